The rules for one setting are spread over several places in SkelvMonitor. The settings table names an accepted kind, two separate switches say how that kind is checked and what the log calls it, and a hard-coded row count decides which settings an Update Settings message may change. Adding or moving a row can therefore silently change what control messages reach. Each row should state these rules itself, so that maintainers have one place to look. Store order, fallbacks, log texts and accepted values must stay as they are, and control messages must still never change alreadyLaunch.

The settings table is meant to be the single description of the nine settings, but at present it holds only part of it. A row gives the key, the member pointer, an Accepts enumerator and the fallback. What the enumerator means is defined outside the table, in accepted, which maps it to isNumber, isString or isBool, and in acceptedName, which maps it to the words used in the warning. Both functions switch over the same three values.

The second piece of outside knowledge is kSettingsFromControl, which is 8. The loop in updateSettingsNotification runs an index from 0 up to that bound, so it reaches the rows from useCloudService to updateInterval and stops before alreadyLaunch at index 8. The protection of alreadyLaunch therefore rests on its being the last row and on the count agreeing with the table. Nothing but a comment connects the two.

That is fragile in both directions. If someone inserts a tenth setting just above alreadyLaunch and forgets the constant, the new row lands at index 8 and Update Settings ignores it without a warning. If someone instead moves alreadyLaunch up among the first eight rows, a message could overwrite it. Both versions compile cleanly, because the array size and the bound are separate numbers.

I want each row to carry the facts that apply to it. For the kind, a small struct, ValueKind, pairs a pointer to the Value predicate with the name used in the log, and three constants, kNumber, kString and kBoolean, replace the enumerators. The predicates already share one signature: isNumber, isString and isBool are all const member functions returning bool. That makes a member pointer a natural fit, and the table already uses a member pointer for the field. Both switches then disappear, along with the fallback returns after them that no valid enumerator reaches.

The check itself becomes Setting::accepts, which applies the row's predicate to a Value. The two callers, readPreferences and updateSettingsNotification, then ask the row directly instead of passing one of its fields to a free function. The struct stays an aggregate, since a member function does not affect that, so the brace initialisation of the table keeps working. The implicit conversions to Value for the fallbacks also stay as they are.

For the control restriction I considered deriving the bound from the table size, as size minus one. That removes the literal 8 but keeps the dependency on row order, which is the real weakness. Testing for the alreadyLaunch member inside the loop would also work, but it would again put a rule about one row outside that row. So each row gets a ChangedBy value, Message for eight of them and Daemon for alreadyLaunch. I prefer a named enum to a plain bool here, because a bare true next to the fallback false in the same row would be easy to misread.

The loop in updateSettingsNotification then walks the whole table and skips every row that is not ChangedBy::Message. The skip has to come before the lookup and the warnings. Otherwise a normal message without alreadyLaunch would start to log that the key is missing, and one that carries it could overwrite the member. With the skip first, the daemon's own row is passed over silently, just as it is when the index stops short of it.

Take a message that contains alreadyLaunch set to true next to valid values for the other eight keys. Under the present lines the index goes from 0 to 7, so the ninth row is never looked up and the member keeps its value. Under the new lines the loop does reach that row, sees ChangedBy::Daemon and continues before info.find is called. The eight other values are stored in the same order in both cases.

Now take updateInterval sent as the string "5". Today the enumerator is Accepts::Number, accepted calls isNumber, which is false for a string, and the warning ends its description of the kind with "not a number" before saying that the previous value is kept. In the new form the row holds kNumber, its predicate is the same isNumber, and kind.name supplies the same "a number". An integer 5 passes in both forms and replaces the member.

One oddity in the table must survive. The useCloudService row accepts a number, yet its fallback is the boolean false, and Value does not count a boolean as a number. A stored boolean under that key is therefore rejected and replaced by the fallback. It is tempting to correct this while I am touching the rows, but that would change which stored values and messages are honoured. The row keeps kNumber and false, and the question stays separate from this cleanup.

Row order still matters for the store, so the rows stay where they are. Only the remark that explains the position of alreadyLaunch goes, because its position no longer protects it. The special fallback for name in readPreferences also stays: it depends on a call to modelIdentifier_ on the monitor rather than on a constant. The new types live in the anonymous namespace, so nothing declared in the header changes and no other file is affected.

The existing settings tests probably cover most of this, and they should pass unchanged. The most valuable cases to pin down are an Update Settings message that carries alreadyLaunch, which must leave the member alone and produce no warning about that key, and a message with one value of the wrong kind, which must keep the previous value and log the same text. A stored value of the wrong kind that gives way to its fallback, tried once for each of the three kinds, would confirm that the predicates are paired with the right rows.

@@ -21,52 +21,44 @@
 
 namespace {
 
-enum class Accepts { Number, String, Boolean };
+// A kind of Value that a setting can hold: the check for it, and its name in the log.
+struct ValueKind {
+    bool (Value::*matches)() const;
+    const char* name;
+};
+constexpr ValueKind kNumber{&Value::isNumber, "a number"};
+constexpr ValueKind kString{&Value::isString, "a string"};
+constexpr ValueKind kBoolean{&Value::isBool, "a boolean"};
+
+// Who changes a setting while the daemon runs: an Update Settings message, or only the daemon.
+enum class ChangedBy { Message, Daemon };
 
 // One row per setting: the store key, the member holding it, the one Value kind accepted from the
-// store or a control message, and the fallback.
+// store or a control message, who changes it, and the fallback.
 struct Setting {
     const char* key;
     Value SkelvMonitor::*field;
-    Accepts accepts;
+    ValueKind kind;
+    ChangedBy changedBy;
     Value defaultValue;  // "name" defaults to the model identifier instead
+
+    bool accepts(const Value& v) const { return (v.*kind.matches)(); }
 };
 
-// The nine settings in store order. "alreadyLaunch" comes last: only the daemon changes it.
+// The nine settings in store order.
 const std::array<Setting, 9>& settings() {
     static const std::array<Setting, 9> table{{
-        {"useCloudService", &SkelvMonitor::useCloudService, Accepts::Number, false},
-        {"serverAddress", &SkelvMonitor::serverAddress, Accepts::String, "Server IP address"},
-        {"serverPort", &SkelvMonitor::serverPort, Accepts::Number, 9001},
-        {"email", &SkelvMonitor::email, Accepts::String, "Your email"},
-        {"password", &SkelvMonitor::password, Accepts::String, ""},
-        {"name", &SkelvMonitor::name, Accepts::String, "Unknown Model"},
-        {"startAtLaunch", &SkelvMonitor::startAtLaunch, Accepts::Boolean, false},
-        {"updateInterval", &SkelvMonitor::updateInterval, Accepts::Number, 3},
-        {"alreadyLaunch", &SkelvMonitor::alreadyLaunch, Accepts::Boolean, false},
+        {"useCloudService", &SkelvMonitor::useCloudService, kNumber, ChangedBy::Message, false},
+        {"serverAddress", &SkelvMonitor::serverAddress, kString, ChangedBy::Message, "Server IP address"},
+        {"serverPort", &SkelvMonitor::serverPort, kNumber, ChangedBy::Message, 9001},
+        {"email", &SkelvMonitor::email, kString, ChangedBy::Message, "Your email"},
+        {"password", &SkelvMonitor::password, kString, ChangedBy::Message, ""},
+        {"name", &SkelvMonitor::name, kString, ChangedBy::Message, "Unknown Model"},
+        {"startAtLaunch", &SkelvMonitor::startAtLaunch, kBoolean, ChangedBy::Message, false},
+        {"updateInterval", &SkelvMonitor::updateInterval, kNumber, ChangedBy::Message, 3},
+        {"alreadyLaunch", &SkelvMonitor::alreadyLaunch, kBoolean, ChangedBy::Daemon, false},
     }};
     return table;
-}
-// Update Settings reads only the first eight rows, so control messages can never change
-// alreadyLaunch.
-constexpr std::size_t kSettingsFromControl = 8;
-
-bool accepted(const Value& v, Accepts accepts) {
-    switch (accepts) {
-    case Accepts::Number: return v.isNumber();
-    case Accepts::String: return v.isString();
-    case Accepts::Boolean: return v.isBool();
-    }
-    return false;
-}
-
-const char* acceptedName(Accepts accepts) {
-    switch (accepts) {
-    case Accepts::Number: return "a number";
-    case Accepts::String: return "a string";
-    case Accepts::Boolean: return "a boolean";
-    }
-    return "";
 }
 
 // Renders a Value for the log: booleans as 1 or 0, dates as Unix seconds, data as its byte count,
@@ -240,7 +232,7 @@
         std::optional<Value> stored = preferences_->copyAppValue(s.key);
         // A stored value of the wrong kind is treated like a missing one and replaced by the
         // fallback.
-        if (stored && accepted(*stored, s.accepts)) {
+        if (stored && s.accepts(*stored)) {
             this->*s.field = std::move(*stored);
         } else if (s.field == &SkelvMonitor::name) {
             std::string model = modelIdentifier_ ? modelIdentifier_() : std::string();
@@ -292,16 +284,17 @@
 void SkelvMonitor::updateSettingsNotification(const Dictionary& info) {
     // Taken before the loop to tell afterwards whether a restart is needed.
     const std::int64_t oldInterval = updateInterval.toInt64();
-    for (std::size_t i = 0; i < kSettingsFromControl; ++i) {
-        const Setting& s = settings()[i];
+    for (const Setting& s : settings()) {
+        // The daemon's own rows are skipped silently, whether or not the message names them.
+        if (s.changedBy != ChangedBy::Message) continue;
         const Value* v = info.find(s.key);
-        if (v && accepted(*v, s.accepts)) {
+        if (v && s.accepts(*v)) {
             this->*s.field = *v;
         } else {
             // A malformed message must not leave a setting without a usable value.
             if (v)
                 log::printf(log::Level::Warning, "Update Settings: %s is %s, not %s; keeping the previous value",
-                            s.key, Value::typeName(v->type()), acceptedName(s.accepts));
+                            s.key, Value::typeName(v->type()), s.kind.name);
             else
                 log::printf(log::Level::Warning, "Update Settings: %s is missing; keeping the previous value",
                             s.key);
